The settings record table relies on rules that nothing enforces when the program is built. Apart from the record count, a mistyped key, a key accidentally copied from another record, a missing parameter id, a stray offset, a timed choice's unit without its index, or one parameter id used by records of unrelated kinds all compile silently. The mistake then goes into the settings files that the program writes.

Make the build fail on such mistakes and point to the faulty record where the compiler allows it. The key repeats that the table already contains must stay valid, and the table's contents and order must not change.

The table is a constexpr std::array, and the only thing said about it at compile time is static_assert(records.size() == 166). That catches a record that is dropped or added by accident. It says nothing about what a record contains, although the comment above it points out that records are known by their position and so the table has to be right entry by entry.

The header states the rules in prose. A key is always six characters ending in a colon and a space, the id is nullptr for a filler, and the offset belongs to the index kind. The helpers accept any const char pointer, so none of this is checked. The code that reads and writes settings files walks this same table through settingsRecords(), so a wrong entry probably goes straight into a written file.

Two slips show the gap. Suppose the key of record 89 loses its final space and becomes "Oio6:". The array still has 166 elements, so the present assertion holds and the file compiles. With the new rules, isWellFormedKey accepts the four letters and the colon, finds the terminator where the space belongs, and returns false. firstMalformedRecord then returns 89 and the build stops.

For the second slip, suppose record 90 is typed with "Oip5: " instead of "Oip7: ". That key is perfectly formed, but it is the key of record 88. Today this compiles as well. With the new rules, firstUnlistedRepeat compares record 90 with the records before it, finds the match at 88, sees that the pair 88 and 90 is not in the accepted list, and returns 90.

A plain uniqueness rule would be simpler, but the table does not satisfy it. Record 86 uses "Oio3: ", which already stands on record 78. Record 89 uses "Oio6: ", the key of record 81, and record 139 uses "Tim9: ", the key of record 34. At least the first two look like old typing mistakes, since their neighbours use "Oip" keys, but correcting them would change what is written to saved files. They have to stay exactly as they are.

I therefore list the accepted repeats as pairs of record numbers in keyRepeats. A list of key texts would be looser, because it would let a third "Tim9: " slip in anywhere. With positions, a third occurrence forms new pairs that are not listed, so it is refused. I also put a short comment on records 86, 89 and 139 that names the earlier record, so that someone reading the table does not take the repeat for a fresh error.

A list of exceptions can go stale, and a stale exception hides mistakes. firstStaleRepeat covers that by requiring each listed pair to be in ascending order, to lie inside the table and to have equal keys. If records move one day, the list has to be brought along or the build fails.

The ids need a different rule, because sharing an id is normal here. A phone number has a text record and a confirming flag, a timed choice has an index and a unit, and some parameters simply occur twice with the same kind. canShareId accepts those combinations and refuses the rest. An id copied from a voltage record into a flag record, for instance, is then caught as a clash.

A unit record also makes no sense alone, since it only says whether an index counts seconds or minutes. firstUnpairedUnit requires an index record with the same id somewhere in the table. It must not demand that the two are neighbours or that the index comes first, because the rule is about the parameter and not about the layout. This also catches a misspelled id on a unit record, provided that no index record happens to carry the misspelling.

Each rule returns the number of the first offending record, counted from 1 like the comments in the table, and 0 when all is well. I prefer this to a bool because several compilers print the operands of a failed static_assert, so the message then contains something like 89 == 0. Where the compiler does not print them, the assertion text still says which rule was broken.

I considered putting the checks into the helpers, for example by throwing while the table is evaluated. That would only suit rules about a single record, and the two records built directly as SettingsRecord would bypass it. Repeats and pairs need the whole table anyway, so checking the finished table keeps everything in one form. A check at program start would be worse, because the table is fully known to the compiler and a mistake would surface much later.

Compile-time evaluation has a cost to watch. Comparing each record with the ones before it gives 13,695 pairs for 166 records, and compilers limit how many steps one constant expression may take. Building a std::string_view for each comparison can mean measuring whole strings character by character. sameText instead stops at the first difference, which for most pairs comes within a few characters, so the pairwise rules should stay comfortably within the usual limits.

Null ids are the edge case in the comparisons. The filler has no id, so firstClashingId tests both pointers before it compares them. In hasIndexRecord the kind is tested first, so the filler's null id is never read. A key that is too short is safe too, because the terminator is not a key letter and each later character is read only if the earlier ones matched.

Nothing changes at run time: the rules are used only in assertions, and the entries, their order and the returned span stay the same. The existing tests that walk settingsRecords() and compare its size should pass unmodified, and they are what pins the stored format. The assertions themselves are the test of the table. They cannot notice a key that is well formed and unique but simply wrong, or a misspelled id on a lone record, so a test against a known good settings file is still worth having.

@@ -4,11 +4,13 @@
  * small constexpr helpers fill in the kind, so the table reads as key and id only. settingsRecords
  * hands the table out as a span in which record n is element n - 1. A parameter can span several
  * records, such as a phone number's text and its confirming flag, or a timed choice's index and
- * unit, and some ids occur in more than one record.
+ * unit, and some ids occur in more than one record. Rules evaluated by the compiler check the
+ * form of the records and how their keys and ids repeat, so most slips in the table fail to build.
  */
 #include "params/SettingsRecords.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,7 +33,134 @@
 // A flag set goes into one record as its decimal bit mask: with bits 0 and 2 set, "5" is written.
 constexpr SettingsRecord bitMask(const char *key, const char *id) { return {key, K::BitMask, id}; }
 
-// The trailing comments count records from 1 and mark every fifth. Two records are built directly.
+// The rules below run while this file compiles. Each "first..." function returns the number of the
+// first record that breaks its rule, counted from 1, or 0 if none does. A compiler that prints the
+// operands of a failed static_assert thus names the record at fault.
+using Table = std::span<const SettingsRecord>;
+
+// Stops at the first difference, which keeps the pairwise rules cheap to evaluate.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isKeyLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A key is four letters or digits, ":" and a space. A short key fails at its terminator, so
+// nothing behind it is read.
+constexpr bool isWellFormedKey(const char *key)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!isKeyLetter(key[i]))
+            return false;
+    }
+    return key[4] == ':' && key[5] == ' ' && key[6] == '\0';
+}
+
+// Only a filler goes without a parameter id, and only an index record can have an offset.
+constexpr bool hasFittingFields(const SettingsRecord &record)
+{
+    if (record.kind == K::Filler)
+        return record.id == nullptr && record.offset == 0;
+    return record.id != nullptr && *record.id != '\0' && (record.offset == 0 || record.kind == K::Index);
+}
+
+constexpr std::size_t firstMalformedRecord(Table table)
+{
+    for (std::size_t n = 1; n <= table.size(); ++n) {
+        if (!isWellFormedKey(table[n - 1].key) || !hasFittingFields(table[n - 1]))
+            return n;
+    }
+    return 0;
+}
+
+// Pairs of records with the same key, by record number. Existing files hold these keys, so they
+// stay as they are. Any other repeated key is taken for a slip.
+struct KeyRepeat {
+    std::size_t earlier;
+    std::size_t later;
+};
+constexpr KeyRepeat keyRepeats[] = {{78, 86}, {81, 89}, {34, 139}};
+
+constexpr bool isListedRepeat(std::size_t earlier, std::size_t later)
+{
+    for (const KeyRepeat &repeat : keyRepeats) {
+        if (repeat.earlier == earlier && repeat.later == later)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t firstUnlistedRepeat(Table table)
+{
+    for (std::size_t later = 2; later <= table.size(); ++later) {
+        for (std::size_t earlier = 1; earlier < later; ++earlier) {
+            if (sameText(table[earlier - 1].key, table[later - 1].key) && !isListedRepeat(earlier, later))
+                return later;
+        }
+    }
+    return 0;
+}
+
+// Keeps keyRepeats itself up to date: a listed pair must really share its key.
+constexpr std::size_t firstStaleRepeat(Table table)
+{
+    for (const auto &[earlier, later] : keyRepeats) {
+        if (earlier >= later || later > table.size() || !sameText(table[earlier - 1].key, table[later - 1].key))
+            return later;
+    }
+    return 0;
+}
+
+// Records with one id carry the same value twice or two parts of it: the index and unit of a
+// timed choice, or the text and confirming flag of a phone number.
+constexpr bool canShareId(K a, K b)
+{
+    return a == b || (a == K::Index && b == K::Unit) || (a == K::Unit && b == K::Index)
+        || (a == K::Text && b == K::Flag) || (a == K::Flag && b == K::Text);
+}
+
+constexpr std::size_t firstClashingId(Table table)
+{
+    for (std::size_t later = 2; later <= table.size(); ++later) {
+        const SettingsRecord &record = table[later - 1];
+        for (std::size_t earlier = 1; earlier < later; ++earlier) {
+            const SettingsRecord &other = table[earlier - 1];
+            if (record.id && other.id && sameText(record.id, other.id) && !canShareId(record.kind, other.kind))
+                return later;
+        }
+    }
+    return 0;
+}
+
+constexpr bool hasIndexRecord(Table table, const char *id)
+{
+    for (const SettingsRecord &record : table) {
+        if (record.kind == K::Index && sameText(record.id, id))
+            return true;
+    }
+    return false;
+}
+
+// The index record of a unit can stand anywhere in the table.
+constexpr std::size_t firstUnpairedUnit(Table table)
+{
+    for (std::size_t n = 1; n <= table.size(); ++n) {
+        if (table[n - 1].kind == K::Unit && !hasIndexRecord(table, table[n - 1].id))
+            return n;
+    }
+    return 0;
+}
+
+// The trailing comments count records from 1 and mark every fifth. "key of" names the earlier
+// record whose key is repeated (see keyRepeats). Two records are built directly.
 // The first is blockingPolarity, whose options are written through blockingOptionText, so option 2
 // becomes "3" and option 4 becomes "2". The second is record 74, a filler with no id. Records 1 to
 // 90 must be in every file. Some ids appear in two records, such as newNormMode in records 134 and
@@ -122,10 +251,10 @@
     index("Oio8: ", "output2OnTime"),
     index("Oip1: ", "input3Filter"),
     index("Oip2: ", "inp3StartCount"),                  // 85
-    text("Oio3: ", "inp3ResetCode"),
+    text("Oio3: ", "inp3ResetCode"),                    // key of 78
     index("Oip4: ", "liftIdleInterval"),
     index("Oip5: ", "liftStartTime"),
-    text("Oio6: ", "output3OnCode"),
+    text("Oio6: ", "output3OnCode"),                    // key of 81
     index("Oip7: ", "output3OnTime"),                   // 90
     option("Bt11: ", "pushbutton1Polarity"),
     index("Fccc: ", "confirmPrefix"),
@@ -175,7 +304,7 @@
     flag("Mod3: ", "failureCall12V"),
     flag("Mod4: ", "failureCallBattery"),
     flag("Mod5: ", "lineDisconnectLed"),
-    index("Tim9: ", "bypassFilterTime"),
+    index("Tim9: ", "bypassFilterTime"),                // key of 34
     bitMask("Opfn: ", "talkerMessages"),                // 140
     flag("Bt1a: ", "shaftButtonAlarm"),
     flag("Fact: ", "acousticTest"),
@@ -208,6 +337,11 @@
 // changing this count fails to compile. Records are known by their position, so inserting one in
 // the middle would shift every later record.
 static_assert(records.size() == 166);
+static_assert(firstMalformedRecord(records) == 0, "a record has a malformed key, a wrong id or a stray offset");
+static_assert(firstUnlistedRepeat(records) == 0, "a key repeats an earlier one and keyRepeats does not list it");
+static_assert(firstStaleRepeat(records) == 0, "keyRepeats lists a pair of records that do not share a key");
+static_assert(firstClashingId(records) == 0, "an id is shared by records whose kinds do not go together");
+static_assert(firstUnpairedUnit(records) == 0, "a unit record has no index record with its id");
 
 } // namespace
 
